Dragging a column edge in the list loses columns or stops too early. Widening takes space from the column directly to the right only, so the drag stops when that column is at its minimum, or has zero width, even if later columns have room. Widening a pixel-width column against a "*" column can squeeze the "*" column to nothing, and a column can itself be dragged down to zero.

Widening should draw on further columns to the right. No drag should squeeze a column below the minimum width, and narrowing a column should not bring a neighbouring zero-width column into view.

The problem is in userResizedColumn, which looks at exactly one other column, the one at column + 1. If that column has a pixel width, its room is its pixels minus kMinColumnWidth, and the drag is cut to that room. The columns after it are never asked, however wide they are.

Take a list 400 pixels wide with the widths "*,50,50,50", where the person drags the edge of column 1 from 50 to 120. The constant kMinColumnWidth is 8, so the next column has a room of 42 and the 70 wanted pixels become 42. The widths end as "*,92,8,50": the drag stops although the last column still has 42 pixels to spare. With the new rule column 2 gives 42 and column 3 gives the other 28, so the result is "*,120,8,22" and the edge stays under the pointer.

The second weakness is that a "*" neighbour has no lower limit. With "50,*" in the same 400 pixels, dragging column 0 to 500 goes through neither branch, so the column is stored as 500. The layout then computes the rest as the maximum of 0 and -100, and the "*" column gets 0 pixels. It has disappeared, and the columns are wider than the list. Under the new rule the "*" column starts at 350 and can give 342, so column 0 stops at 392 and the "*" column keeps 8.

The third weakness is the dragged column itself. Its new width is clamped to a range that starts at 0.0, so nothing in this function stops "*,50,50" from becoming "*,0,100" when column 1 is dragged to 0. I bound the negative difference by kMinColumnWidth minus the old size, which gives "*,8,92". If the column is already narrower than 8, that bound would be positive, so I take the minimum with 0. Such a column then simply refuses to get narrower and does not jump to 8 when the person pulls it the wrong way.

Zero-width columns need a decision too. The comments in the code say that a malformed width never hides a column, which suggests that a width of 0 is probably how a program hides one on purpose. Today such a column blocks its left neighbour: with "*,50,0,50" the room of column 2 is 0, so column 1 cannot be widened at all. When column 1 is narrowed from 50 to 30, the hidden column receives the 20 pixels and becomes visible. I want widening to pass over it and narrowing to give the pixels to the next column in sight, so the two drags end with column 3 at 30 and at 70 respectively.

To limit what the "*" columns give, the drag has to know how wide they currently are. That arithmetic sits inside layoutColumns, mixed with the calls to resizeSection. I move it into a helper that returns the pixels of every column for a given list width, and let both functions use it. A second copy of the calculation in the drag code could drift from what is on the screen. The layout must give the same numbers as before, including the detail that the first "*" column gets the remainder that does not divide evenly.

Taking from the right is a walk that starts at the nearest column and stops once it has what was wanted. A pixel-width column gives up what it has above kMinColumnWidth, truncated to whole pixels, which is how the present code treats its one neighbour. A column of 50.5 pixels can therefore give 42 and keep 8.5, as today. Whenever the nearest pixel-width column has enough room, the result is the same as before, and that covers ordinary drags.

The "*" columns need different handling in that walk, because they have no stored width to reduce. When a pixel-width column is dragged, they contribute their common spare pixels, and the layout shrinks them by itself as the dragged column grows. That spare amount is counted once, even if the walk meets several "*" columns. Columns beyond a "*" column may still give after it: with "50,*,50" in 400 pixels, dragging column 0 to 400 leaves 384, 8 and 8.

When the dragged column is itself "*", the walk stops at the next "*" column. The "*" columns share the rest evenly, so one cannot take from another without turning into a fixed width, and the function promises that a "*" column stays "*". Dragging the edge between two "*" columns therefore still changes nothing. For a dragged "*" column followed by pixel-width ones, the walk helps as well: "*,50,50,50" dragged from 250 to 320 now reaches 320, where today it stops at 292.

The last column in sight has nothing to its right. Today a pixel-width last column grows without regard to the "*" columns before it, so it can also squeeze them to 0. I limit it to their spare pixels. If the list has no "*" column, there is nothing to protect and the last column keeps growing freely up to kMaxColumnWidth. If columns to the right exist but are all at the minimum, the drag stops, even when a "*" column to the left has room, because moving that edge would push the columns on the right out of the list.

I considered spreading the wanted pixels proportionally over the columns to the right. That would change every ordinary drag, because columns far from the edge would move even when the neighbour has plenty of room. Asking the nearest column first keeps the familiar behaviour and differs only where the present code gives up or squeezes a column away.

One consequence deserves mention. Qt reports the new size relative to where the press began, while the old size is the current one. If the person pushes through two columns and then pulls back within the same drag, all the returned pixels go to the nearest column, and the second one does not regain its former width. Restoring it would need the widths from the start of the drag to be remembered, and that state does not exist here. I accept this, since the total still fits and the person can drag the next edge.

The text form of the widths is still rebuilt after each drag and the columns are laid out again, so columnWidths() reports the new values in the same format as before. The width needed for the "*" calculation comes from the viewport. The drag arrives from the view's header, so a view should exist; without one I use a list width of 0, which makes the "*" columns give nothing.

Tests should pin the values above: the cascade over two columns, the "*" column that keeps 8 pixels, the dragged column that stops at 8, and the zero-width column that stays at 0 in both directions. An ordinary drag within the neighbour's room should be checked to give the same text as today. A layout check with two "*" columns and an odd remainder would guard the shared calculation. The case of a list without "*" columns, where the last one is widened, belongs there too, since it must remain free.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <span>
 #include <system_error>
+#include <vector>
 
 namespace fw::listbox {
 
@@ -23,6 +25,82 @@
         return {};
     auto const last = text.find_last_not_of(" \t");
     return std::string(text.substr(first, last - first + 1));
+}
+
+// A column without any width is out of sight, and dragging its neighbours keeps it there.
+bool isHidden(ColumnWidth const& width)
+{
+    return !width.star && std::lround(width.pixels) == 0;
+}
+
+// The pixels each column gets in a list that is available pixels wide. The "*" columns share
+// what the others leave; the first of them also gets what does not divide evenly.
+std::vector<int> pixelWidths(std::span<ColumnWidth const> widths, int available)
+{
+    int fixed = 0, stars = 0;
+    for (ColumnWidth const& width : widths) {
+        if (width.star)
+            ++stars;
+        else
+            fixed += static_cast<int>(std::lround(width.pixels));
+    }
+    int const rest = std::max(0, available - fixed);
+    int const share = stars > 0 ? rest / stars : 0;
+    int extra = stars > 0 ? rest % stars : 0;
+    std::vector<int> pixels;
+    pixels.reserve(widths.size());
+    for (ColumnWidth const& width : widths) {
+        if (width.star) {
+            pixels.push_back(share + extra);
+            extra = 0;
+        } else {
+            pixels.push_back(static_cast<int>(std::lround(width.pixels)));
+        }
+    }
+    return pixels;
+}
+
+// What the "*" columns can give up together before they get narrower than kMinColumnWidth.
+int starSpare(std::span<ColumnWidth const> widths, int available)
+{
+    std::vector<int> const pixels = pixelWidths(widths, available);
+    int spare = 0;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        if (widths[i].star)
+            spare += pixels[i] - kMinColumnWidth;
+    }
+    return std::max(0, spare);
+}
+
+// The nearest column to the right that is not hidden, or -1.
+int nextShownColumn(std::span<ColumnWidth const> widths, int column)
+{
+    auto const found = std::find_if_not(widths.begin() + column + 1, widths.end(), isHidden);
+    return found == widths.end() ? -1 : static_cast<int>(found - widths.begin());
+}
+
+// Takes up to wanted pixels for a column from those to its right, the nearest first, and
+// returns how many there were to be had. The "*" columns can give fromStars together; they
+// need no new width for it, as they are laid out in what the other columns leave.
+int takeFromRight(std::span<ColumnWidth> widths, int column, int wanted, int fromStars)
+{
+    int taken = 0;
+    for (std::size_t i = static_cast<std::size_t>(column) + 1; i < widths.size() && taken < wanted; ++i) {
+        ColumnWidth& width = widths[i];
+        if (width.star) {
+            if (widths[column].star)
+                break; // "*" columns share evenly: one cannot take from another.
+            int const part = std::min(wanted - taken, fromStars);
+            fromStars -= part;
+            taken += part;
+        } else {
+            int const spare = static_cast<int>(std::max(0.0, width.pixels - kMinColumnWidth));
+            int const part = std::min(wanted - taken, spare);
+            width.pixels -= part;
+            taken += part;
+        }
+    }
+    return taken;
 }
 
 } // namespace
@@ -207,42 +285,38 @@
 {
     if (!view)
         return;
-    int fixed = 0, stars = 0;
-    for (int column = 0; column < columns; ++column) {
-        if (widths[column].star)
-            ++stars;
-        else
-            fixed += static_cast<int>(std::lround(widths[column].pixels));
-    }
-    int const rest = std::max(0, view->viewport()->width() - fixed);
-    int const share = stars > 0 ? rest / stars : 0;
-    int extra = stars > 0 ? rest % stars : 0;
+    std::vector<int> const pixels =
+        pixelWidths(std::span(widths).first(static_cast<std::size_t>(columns)), view->viewport()->width());
     layingOutColumns = true;
-    for (int column = 0; column < columns; ++column) {
-        int width = static_cast<int>(std::lround(widths[column].pixels));
-        if (widths[column].star) {
-            width = share + extra;
-            extra = 0;
-        }
-        view->horizontalHeader()->resizeSection(column, width);
-    }
+    for (int column = 0; column < columns; ++column)
+        view->horizontalHeader()->resizeSection(column, pixels[column]);
     layingOutColumns = false;
 }
 
-// The person drags the right edge of a column: the column to its right gives or takes the
-// difference, so the columns keep filling the list; a "*" column stays "*".
+// The person drags the right edge of a column: the columns to its right give or take the
+// difference, so the columns keep filling the list; a "*" column stays "*". Widening takes
+// from the nearest column first and goes on to the next once that one is down to
+// kMinColumnWidth; narrowing gives to the nearest column that is not hidden. With no such
+// column to the right, the "*" columns before it give way, and without any it grows freely.
 void ListCore::userResizedColumn(int column, int oldSize, int newSize)
 {
     if (column < 0 || column >= columns)
         return;
-    int delta = newSize - oldSize;
-    int const next = column + 1;
-    if (next < columns && !widths[next].star) {
-        double const room = widths[next].pixels - kMinColumnWidth;
-        delta = static_cast<int>(std::min<double>(delta, std::max(0.0, room)));
-        widths[next].pixels = std::max(0.0, widths[next].pixels - delta);
-    } else if (widths[column].star) {
-        delta = 0; // Nothing to the right can give way.
+    std::span<ColumnWidth> const all = std::span(widths).first(static_cast<std::size_t>(columns));
+    // Taken before any width changes: it has to match what is on the screen now.
+    int const fromStars = starSpare(all, view ? view->viewport()->width() : 0);
+    bool const anyStar = std::any_of(all.begin(), all.end(), [](ColumnWidth const& width) { return width.star; });
+    int const neighbour = nextShownColumn(all, column);
+    // A column that is narrower than kMinColumnWidth already can only be made wider.
+    int delta = std::max(newSize - oldSize, std::min(0, kMinColumnWidth - oldSize));
+    if (delta <= 0) {
+        // A "*" neighbour takes the pixels by itself when the columns are laid out.
+        if (neighbour >= 0 && !all[neighbour].star)
+            all[neighbour].pixels -= delta;
+    } else if (neighbour >= 0) {
+        delta = takeFromRight(all, column, delta, fromStars);
+    } else if (anyStar) {
+        delta = std::min(delta, fromStars);
     }
     if (!widths[column].star)
         widths[column].pixels = std::clamp(static_cast<double>(oldSize + delta), 0.0, kMaxColumnWidth);
